A connection always hands out its database for reading and writing, and the only parameter that opening uses is PATH=. A window or tool that should merely look at a folder has no way to say so for the whole connection.

Let the parameter list carry OPEN MODE=READ ONLY. Tables then open for reading only, while exclusive opens, table creation and table file deletion are refused with a read-only error. OPEN MODE=READ/WRITE, a blank value or no such entry keeps today's behaviour. Any other value should fail when the connection opens, so that a typing mistake does not yield a writable database.

Today the parameter list has one entry that matters when a connection opens. `folder()` walks `params_`, takes the first entry that starts with `PATH=` without regard to case, and returns the trimmed rest. `open()` checks that folder, passes it to `engine::Database::open` and stores the result in `db_` as it comes. An entry such as `OPEN MODE=READ ONLY` can already be put in the list, but `open()` takes no notice of it.

That matters because `db_` is what everything on the connection works through. Data sets and SQL statements obtain it from `database()`, and each of them decides for itself how to open its tables. `TableDataSet` has `setReadOnly`, but it has to be called on every table data set, and it does nothing for a statement passed to `execSql`. The natural place for a connection-wide choice is the connection's own parameters.

The engine offers no mode when a database is opened: `engine::Database::open` takes a folder and nothing else. The mode belongs to `openTable`, which accepts `Shared`, `ReadOnly` or `Exclusive`. However, `engine::Database` is an abstract class, and its header describes it as the whole storage interface that the data sets and the SQL executor are written against. I can therefore put a small class, `ReadOnlyDatabase`, in front of the real database and keep it in the same `db_` pointer. `database()` still returns an `engine::Database&`, so callers need no change.

I consider two alternatives and reject both. Checking the SQL text in `execSql` would mean recognising statements by their first word, and it would miss the data sets and any code that calls `engine::runSql` on `database()` directly. A flag on `Connection` that each data set consults would need a new member and changes in the data set classes, and direct SQL would still get past it. Wrapping the database covers these routes at the point where they meet.

The wrapper turns a `Shared` request into a `ReadOnly` one instead of refusing it. `Shared` means read and write, and it is presumably what an ordinary table data set or a SELECT asks for, so refusing it would leave a read-only connection unable to show anything. With a `ReadOnly` handle the rows can still be read, and the engine has the error code `ReadOnly` for a change through such a handle. A table data set may therefore let the user start an edit and fail only at the post; whether it refuses earlier depends on how it works out `canModify()`, which still has to be checked.

`Exclusive` is different, because its purpose is restructuring, and downgrading it would hand the caller something it did not ask for. The wrapper refuses it with `engine::ErrorCode::ReadOnly`, and it does the same for `createTable` and `deleteTableFile`, which change the folder without going through a table handle. For the text I reuse `dbmsg::readOnlyDataSet()`, since the layer keeps each message in one place. Its wording is about a data set rather than a database, which I accept because the error code is exact. `toStdString()` gives UTF-8, which is what `engine::Status` expects.

Take the list `PATH=C:/adat` and `OPEN MODE=READ ONLY`, where the folder exists. Under the present lines, `folder()` returns `C:/adat`, the second entry is ignored, and a request to open a table as `Shared` reaches the engine as `Shared`, so rows can be changed. Under the new lines `folder()` returns the same text, `db_` holds a `ReadOnlyDatabase`, and the same request reaches the engine as `ReadOnly`. A call to `createTable` on that database returns the `ReadOnly` status and never reaches the engine.

Now take `OPEN MODE=READONLY`, with the space forgotten. Today this also opens for reading and writing without a word. Treating an unknown value as read and write would be the worst outcome for an option meant to prevent changes, so `open()` throws a `DbError` with the message `Ismeretlen OPEN MODE: READONLY` and the code `InvalidValue`. The check comes after the two folder checks, so a missing folder is still reported first, and before the engine is called, so `db_` stays empty after the failure.

Reading two parameters by the same rule calls for a shared helper. `paramValue` keeps exactly what `folder()` does now: the first entry whose start matches wins, letter case is ignored, the value is trimmed, and a missing entry gives an empty string. It also inherits the present strictness about the key, so a space before the equals sign is not recognised, just as for `PATH=`. An empty `OPEN MODE=` counts as no choice and stays read and write.

Existing callers should see no difference. The main window sets a folder together with the driver entry, and the benchmarks take their list from `paradoxParams`, which contains no `OPEN MODE=` entry and does not gain one. For such lists `readOnlyMode` returns false, and `db_` receives the engine's database directly, without the wrapper in between. I only extend the comment on `paradoxParams` to say that its list gives a connection that reads and writes.

Lifetime needs a moment's thought. The wrapper holds the engine database in a `std::shared_ptr`, and `db_` holds the wrapper, so resetting `db_` releases both together. Tables come straight from the engine and are not wrapped, so their behaviour is the engine's own. What I rely on is that `engine::runSql` uses the `Database` interface as its header promises and does not cast to a concrete class; a test should confirm that with a SELECT.

Tests should open a folder with `OPEN MODE=READ ONLY`, read rows through a table data set and a query, and expect an UPDATE that matches a row to fail and leave the row unchanged. They should also expect CREATE TABLE and an exclusive open to fail with `ReadOnly`. Further cases are a lower-case `open mode=read only`, the explicit `READ/WRITE`, a blank value, and an unknown value that throws `InvalidValue` and leaves `isConnected()` false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the connection parameters and, once opened, the engine database its data sets read.
  * Opening is lazy: database() and the catalogue calls open on demand from the PATH= parameter.
+ * With the parameter OPEN MODE=READ ONLY the database handed out only reads: its tables open
+ * read-only, and whatever would change the folder is refused.
  * setParams and the destructor close it, closing every attached data set first. Data sets register
  * through attach and detach. Named connections sit in one process-wide list that byName searches
  * without regard to case.
@@ -9,6 +11,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataSetInternal.h"
 #include "engine/Sql.h"
@@ -22,6 +29,55 @@
     static QList<Connection*> all;
     return all;
 }
+
+// The trimmed value of the first parameter that starts with `key` ("PATH="), without regard to
+// case; empty when there is none.
+QString paramValue(const QStringList& params, QLatin1String key)
+{
+    for (const QString& p : params)
+        if (p.startsWith(key, Qt::CaseInsensitive)) return p.mid(key.size()).trimmed();
+    return {};
+}
+
+// Whether the OPEN MODE= parameter asks for reading only. Without a value the connection reads and
+// writes; an unknown value throws, so that a typing mistake does not give a writable database.
+bool readOnlyMode(const QStringList& params)
+{
+    const QString mode = paramValue(params, QLatin1String("OPEN MODE="));
+    if (mode.isEmpty() || mode.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0) return false;
+    if (mode.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0) return true;
+    throw DbError(QStringLiteral("Ismeretlen OPEN MODE: ") + mode, engine::ErrorCode::InvalidValue);
+}
+
+// The engine database of a read-only connection. Data sets and SQL statements ask for shared tables
+// even when they only read, so those requests are answered with read-only handles, not refused.
+class ReadOnlyDatabase : public engine::Database {
+public:
+    explicit ReadOnlyDatabase(std::shared_ptr<engine::Database> db) : db_(std::move(db)) {}
+
+    const std::string& folder() const override { return db_->folder(); }
+
+    engine::Result<std::vector<std::string>> tableNames() override { return db_->tableNames(); }
+
+    engine::Result<std::shared_ptr<engine::Table>> openTable(std::string_view name, engine::OpenMode mode) override
+    {
+        // Exclusive use is for restructuring, which a read-only handle could not do.
+        if (mode == engine::OpenMode::Exclusive) return refused();
+        return db_->openTable(name, engine::OpenMode::ReadOnly);
+    }
+
+    engine::Status createTable(std::string_view, const engine::TableDef&) override { return refused(); }
+
+    engine::Status deleteTableFile(std::string_view) override { return refused(); }
+
+private:
+    static engine::Status refused()
+    {
+        return engine::Status::error(engine::ErrorCode::ReadOnly, dbmsg::readOnlyDataSet().toStdString());
+    }
+
+    std::shared_ptr<engine::Database> db_;
+};
 
 }  // namespace
 
@@ -51,7 +107,8 @@
 
 QStringList Connection::paradoxParams(const QString& folder)
 {
-    // folder() later reads the PATH= entry of this list back.
+    // folder() later reads the PATH= entry of this list back. There is no OPEN MODE= entry, so the
+    // connection reads and writes unless the caller appends one.
     return {QStringLiteral("PATH=") + folder, QStringLiteral("DEFAULT DRIVER=PARADOX"),
             QStringLiteral("ENABLE BCD=FALSE")};
 }
@@ -65,9 +122,7 @@
 
 QString Connection::folder() const
 {
-    for (const QString& p : params_)
-        if (p.startsWith(QLatin1String("PATH="), Qt::CaseInsensitive)) return p.mid(5).trimmed();
-    return {};
+    return paramValue(params_, QLatin1String("PATH="));
 }
 
 void Connection::open()
@@ -77,10 +132,15 @@
     const QString dir = folder();
     if (dir.isEmpty()) throw DbError(dbmsg::noFolder(), engine::ErrorCode::NotFound);
     if (!QDir(dir).exists()) throw DbError(dbmsg::folderMissing(QDir::toNativeSeparators(dir)), engine::ErrorCode::NotFound);
+    // Read before the engine is asked, so a bad OPEN MODE= leaves the connection closed.
+    const bool readOnly = readOnlyMode(params_);
     // encodeName gives the folder in the local 8-bit file-system encoding the engine expects.
     auto r = engine::Database::open(QFile::encodeName(dir).toStdString());
     if (!r.isOk()) dbconv::raise(r.status());
-    db_ = std::move(*r);
+    if (readOnly)
+        db_ = std::make_shared<ReadOnlyDatabase>(std::move(*r));
+    else
+        db_ = std::move(*r);
 }
 
 void Connection::close()
